LayoutFindCard describes the first row of the find card twice, once for go-to-line mode and once for find and replace modes. The one-row height, the close button's rectangle and the find box's right edge follow the same rules in both places, and the extra height for replace mode is worked out apart from the second row it makes room for. A spacing or size change can therefore reach one mode and miss another. Please have each of these rules stated once, with the real differences between modes easy to see. The computed geometry must stay exactly the same in all three modes.

LayoutFindCard splits on whether the mode is go-to-line, and both branches start from scratch. Each one sets cardWidth, sets cardHeight to button + 2 * pad, and builds the close button from the same four expressions. Each one also ends the find box at the left edge of the neighbouring button minus gap and l.Scale(2). None of that depends on the mode, except for the limits put on the width and which button is the neighbour. Someone who adjusts the right-hand inset of the close button has to remember both copies, and the compiler does not notice if one is missed.

The second weakness concerns replace mode. Its extra height, l.Scale(6) + button, is added near the top of the first branch, while the second row's top2 and bottom2 are computed further down from the same two lengths. The card's height and the row it has to contain are thus two separate calculations that only happen to agree.

I want the common part to come before the split. The width formulas look different, but they have the same shape: std::max(0, std::min(w - l.Scale(32), l.Scale(360))) is a clamp between 0 and l.Scale(360), and the other branch already clamps between l.Scale(200) and l.Scale(520). One std::clamp whose limits depend on a goToLine flag covers both, and it puts the two pairs of limits side by side. The one-row height and kFindClose then follow directly, because they need only cardWidth and the shared lengths. The comment about the zero floor moves up with the formula.

The leftOf lambda currently fixes the width at button, so the go-to button, which is l.Scale(64) wide, has to spell out the same arithmetic by hand. Giving leftOf a width parameter lets it serve both branches. A small second lambda, findBoxUpTo, takes the box's left edge and the button to its right, and it holds the gap + l.Scale(2) rule in one place. I considered computing findBox once after the branches instead, but the counter and the replace box read it inside the first branch, so it has to exist by then. Splitting the function into one function per mode would keep the branches readable but would leave the duplication where it is.

For replace mode I set cardHeight to bottom2 + pad in the block that builds the second row. The height then follows from the row itself, and the separate mode test near the top is no longer needed. The row's top can also start from bottom, which is already pad + button.

Take an editor 600 wide with Scale returning its argument, so pad is 8, button is 32 and gap is 4. In go-to-line mode the present code gives a cardWidth of min(568, 360) = 360, and the new clamp(568, 0, 360) also gives 360. Before the shadow margin is applied, the close button spans 320–352, the go-to button 252–316 and the find box 8–246 under both versions. In replace mode the present height is 48 + 6 + 32 = 86. In the new code top2 is 46 and bottom2 is 78, so bottom2 + pad is again 86.

The narrow editor is the edge case to watch. At a width of 20, w - l.Scale(32) is -12, and both the old max and the new clamp give 0 in go-to-line mode, so the card still has zero width instead of a negative one. l.Scale(0) is 0 at any DPI, so the floor does not move with scaling. std::clamp needs its lower limit to be no greater than its upper one, which holds for any positive DPI; the find and replace branch relies on the same condition today. The find EDIT's reserve also tests for go-to-line mode, so I use the flag there too and the values 10 and 92 stay as they are.

No caller should notice anything, since the signature and every computed rectangle stay the same. The existing tests run LayoutFindCard over combinations of mode, DPI, editor and focus, and they should pass unchanged. The values most worth pinning are the go-to-line width for an editor narrower than 32, the replace height of 86 at 96 DPI, and the go-to button's edges at a fractional scale such as 110 DPI, where a change in the order of rounding would show up.

@@ -44,29 +44,37 @@
     const int32_t w = in.editor.right - in.editor.left;
     BandRect* b = l.buttons;
     const int32_t top = pad, bottom = pad + button;
-    if (in.mode != FindMode::GoToLine) {
+    const bool goToLine = in.mode == FindMode::GoToLine;
+    // Go-to-line mode caps the width at 360 and floors it at zero rather than at 200, so a very
+    // narrow editor gives a zero-width card.
+    l.cardWidth = std::clamp(w - l.Scale(32), l.Scale(goToLine ? 0 : 200),
+                             l.Scale(goToLine ? 360 : 520));
+    l.cardHeight = button + 2 * pad;  // one row; replace mode makes room for its second row below
+    b[kFindClose] = {l.cardWidth - pad - button, top, l.cardWidth - pad, bottom};
+    // A first-row button `width` wide that ends `space` to the left of `r`.
+    auto leftOf = [&](const BandRect& r, int32_t space, int32_t width) {
+        return BandRect{r.left - space - width, top, r.left - space, bottom};
+    };
+    // The find box from `left` to just short of `next`, the button on its right.
+    auto findBoxUpTo = [&](int32_t left, const BandRect& next) {
+        return BandRect{left, top, next.left - gap - l.Scale(2), bottom};
+    };
+    if (!goToLine) {
         // Example when Scale returns its argument: an editor 600 wide gives a card width of
         // clamp(568, 200, 520) = 520. Close spans 480–512, whole word 440–472, match case 404–436,
         // next 364–396, previous 328–360, and the find box 40–322.
-        l.cardWidth = std::clamp(w - l.Scale(32), l.Scale(200), l.Scale(520));
-        l.cardHeight = button + 2 * pad;
-        if (in.mode == FindMode::Replace) l.cardHeight += l.Scale(6) + button;
         b[kFindToggleReplace] = {pad, top, pad + l.Scale(28), bottom};
-        b[kFindClose] = {l.cardWidth - pad - button, top, l.cardWidth - pad, bottom};
-        auto leftOf = [&](const BandRect& r, int32_t space) {
-            return BandRect{r.left - space - button, top, r.left - space, bottom};
-        };
-        b[kFindWholeWord] = leftOf(b[kFindClose], l.Scale(4) + gap);
-        b[kFindMatchCase] = leftOf(b[kFindWholeWord], gap);
-        b[kFindNextButton] = leftOf(b[kFindMatchCase], 2 * gap);
-        b[kFindPrevious] = leftOf(b[kFindNextButton], gap);
-        l.findBox = {b[kFindToggleReplace].right + gap, top, b[kFindPrevious].left - gap - l.Scale(2),
-                     bottom};
+        b[kFindWholeWord] = leftOf(b[kFindClose], l.Scale(4) + gap, button);
+        b[kFindMatchCase] = leftOf(b[kFindWholeWord], gap, button);
+        b[kFindNextButton] = leftOf(b[kFindMatchCase], 2 * gap, button);
+        b[kFindPrevious] = leftOf(b[kFindNextButton], gap, button);
+        l.findBox = findBoxUpTo(b[kFindToggleReplace].right + gap, b[kFindPrevious]);
         // The counter sits inside the right end of the find box. The find EDIT keeps 92 free on
         // the right, more than the counter's 84, so typed text and the counter do not share space.
         l.counter = {l.findBox.right - l.Scale(84), top, l.findBox.right - l.Scale(10), bottom};
         if (in.mode == FindMode::Replace) {
-            const int32_t top2 = pad + button + l.Scale(6), bottom2 = top2 + button;
+            const int32_t top2 = bottom + l.Scale(6), bottom2 = top2 + button;
+            l.cardHeight = bottom2 + pad;
             l.replaceBox = {l.findBox.left, top2, l.findBox.right, bottom2};
             const int32_t start = b[kFindPrevious].left, end = b[kFindClose].right;
             // In the example the row spans 328 to 512. Replace one gets (184 - 4) * 9 / 20 = 81
@@ -76,13 +84,8 @@
             b[kFindReplaceAll] = {start + width + gap, top2, end, bottom2};
         }
     } else {
-        // Go-to-line mode caps the width at 360 and floors it at zero rather than at a minimum, so
-        // a very narrow editor gives a zero-width card.
-        l.cardWidth = std::max(0, std::min(w - l.Scale(32), l.Scale(360)));
-        l.cardHeight = button + 2 * pad;
-        b[kFindClose] = {l.cardWidth - pad - button, top, l.cardWidth - pad, bottom};
-        b[kFindGoTo] = {b[kFindClose].left - gap - l.Scale(64), top, b[kFindClose].left - gap, bottom};
-        l.findBox = {pad, top, b[kFindGoTo].left - gap - l.Scale(2), bottom};
+        b[kFindGoTo] = leftOf(b[kFindClose], gap, l.Scale(64));
+        l.findBox = findBoxUpTo(pad, b[kFindGoTo]);
     }
     // The inner rectangles are in card coordinates and all move by the shadow margin together,
     // leaving that margin free on the left and top of the window.
@@ -100,7 +103,7 @@
     const int32_t windowTop = in.editor.top - l.shadowMargin + l.Scale(in.focusMode ? 12 : 8);
     l.window = {left, windowTop, left + l.cardWidth + 2 * l.shadowMargin,
                 windowTop + l.cardHeight + l.Scale(10) + l.shadowMargin};
-    l.findEdit = EditIn(l, l.findBox, in.mode == FindMode::GoToLine ? 10 : 92);
+    l.findEdit = EditIn(l, l.findBox, goToLine ? 10 : 92);
     l.replaceEdit = EditIn(l, l.replaceBox, 10);
     return l;
 }
